When a table with a header is fitted with --check, the output never says which column was fitted against which, although the header names them. When the header names both columns, show the two names before the check. The report itself must not change.

In the table branch of main, the only thing taken from `table` for the run is `table.input`, which goes into `made` and from there to `run_fitting`. That text holds the numbers and the degree, so the names in the header are lost at this point. `read_table` does keep them, in `x_name` and `f_name`, but the console makes no use of them. Someone who checks several tables in a row and saves the output cannot tell from it whether x was the time column or the other one, and swapped columns are an easy mistake to miss.

The names cannot go into the report, because the options are documented as adding to the dialogue without changing the report's bytes. The check is already an extra that the user asks for, so that is where a line about the columns belongs. I could pass the names to `check_with_statistics`, but `table` lives only inside this branch, and a string would have to be carried out of it for the dialogue case too, where it is always empty. Writing the line straight after `run_fitting` returns keeps everything where `table` is in scope. It goes through `write_all` into `output`, the same buffer that `out` writes to, so it lands after the report. The check follows once the branch is done, so its closing verdict line should stay last.

The line is written only when `command.check` is set and `status` is `kFitWritten`, since otherwise there is no check to introduce. Without a header both names are empty strings, and a header may perhaps leave one field blank. In either case I write nothing rather than a sentence with an empty pair of quotes. Names can be long, so the line goes through `wrap_lines` with `kCheckWidth`, like the check's own words.

Take a table whose first line is `time,volts`, run with --check. Today the report is followed by the check with neither name in between. With the change, a blank line and then `In this fit x is "time" and f is "volts".` come after the report. The same numbers without the header line give the output they give today. A test should pin down both cases, and also that the table with the header gives no such line when --check is absent.

@@ -72,6 +72,16 @@
     return wrap_lines(words.substr(0, last), kCheckWidth) + statistics + words.substr(last);
 }
 
+// Which columns of the table the report's x and f are, by the names in its header,
+// broken into lines like the check's words. Empty unless both columns have a name.
+std::string columns_as_text(const TableInput& table)
+{
+    if (table.x_name.empty() || table.f_name.empty()) return "";
+    const std::string names =
+        "In this fit x is \"" + table.x_name + "\" and f is \"" + table.f_name + "\".\n";
+    return wrap_lines(names, kCheckWidth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +123,11 @@
         }
         std::istringstream made(table.input);
         status = run_fitting(made, out, options);
+        // The names go before the check, not into the report, whose bytes stay the same.
+        if (command.check && status == kFitWritten) {
+            const std::string columns = columns_as_text(table);
+            if (!columns.empty()) write_all(output, "\n" + columns);
+        }
     } else {
         std::istream in(&input);
         options.at_terminal = input_is_terminal();
